The client benchmark reports one in-process round trip and one whole client process, both against a reply with only three apps. The gap between them mixes process start, which every run pays, with parsing and printing, which should grow with the reply, so a regression in either cannot be located. The report should show the cost of starting the client without any exchange. It should also time both kinds of run against short, medium and long status replies, stating the reply's length in bytes. The two existing benchmarks must keep their names and their reply, so that earlier results stay comparable.

The file exists to answer one question: what does the client add beyond the exchange itself? Today it answers with a single subtraction, the time of BM_WholeProcessStatusJson minus the time of BM_RoundTripInProcess. The opening comment names three things inside that difference: process start, parsing and printing. The numbers give no way to tell them apart.

The cause is the fixed reply. kReply is one constant with "apps":[1,2,3], which makes 103 bytes. Parsing and printing 103 bytes is almost certainly tiny next to starting a process, so the difference is close to pure process start. If the JSON reader or the pretty printer became several times slower, these two benchmarks would probably not show it above their noise.

Two kinds of measurement separate the parts. A run of the client that makes no exchange gives the fixed part. Runs of the same exchange at several reply lengths give the part that grows, because process start cancels out between two lengths. Neither is enough alone: the lengths give a slope but no clear floor, and the floor says nothing about the slope.

For the fixed part I use the --help option. The client's command-line parser returns exit status 0 after it has printed help, and no parsed command line comes back in that case, so the run should end without touching a socket. That the option is spelled --help is an inference from the usual convention. A wrong guess would show up as the "client failed" error on that benchmark and would not produce a false number. Help text is printed too, so this is a slight overestimate of bare process start, but it goes through the same program and the same spawn code, which a foreign program such as /bin/true would not.

For the growing part, the reply has to depend on a number. reply_with_apps builds the same JSON with the integers from 1 to its argument in the apps array. With 3 it gives exactly the text of kReply, 103 bytes, so the shared answerer can use it and the constant can go. With 100 it gives 389 bytes, with 10,000 it gives 48,991 bytes and with 100,000 it gives 588,992 bytes. The client accepts replies of up to 16 MiB, so even the longest one stays far below that limit.

I considered richer app entries, with names and nested objects, because plain integers exercise only part of the parser. But the present canned reply uses integers, and an invented record shape would suggest a realism that the file does not have. Keeping the shape means that length is the only thing that differs between the short reply and the long ones, which is what a slope needs.

The Answerer then needs a reply of its own, so it takes one in its constructor and keeps it in a const member. That member is initialised before the constructor body starts the thread and does not change afterwards, so the thread can read it without synchronisation. The alternative is one Answerer whose reply is swapped between benchmarks, which would need a lock or an atomic pointer for no gain. Each benchmark that varies the length builds its own Answerer before its timed loop and destroys it after the loop, so neither step is counted.

The single write in the thread also has to change. It discards its result, which is harmless for 103 bytes, but a reply of 588,992 bytes is larger than a typical socket buffer, and a write that is cut short would leave truncated JSON on the wire. A loop that advances by the number of bytes accepted and stops when a write fails covers this. A client that disconnects halfway could still raise SIGPIPE in the benchmark process, but the present write has the same exposure, and a client that reads its reply to the end does not trigger it.

The two existing benchmarks must stay comparable with earlier results. Adding arguments to them would append the argument to their names, so I leave their registrations alone and move their bodies into two shared functions, time_round_trips and time_client_runs. The variants by length are registered separately and call the same functions. That way a plain benchmark and its variant cannot drift apart.

Two small shifts come with that move. BM_RoundTripInProcess now asks for the shared answerer before its loop, so building it on first use no longer falls into the first timed iteration. The argument strings of the client are likewise built once before the loop instead of in every iteration. The comment about the argv pointers still holds, because args lives outside the loop and is not modified inside it. Against a run measured in milliseconds, a few string copies are negligible.

The new benchmarks also need UseRealTime. By default the library chooses the number of iterations from the CPU time of the benchmark's own thread, and here most of the work happens in a child process or in the answering thread. With several new cases, that default would make the suite run far longer than needed. Since the wall-clock column is what anyone compares here, the new cases can still be read next to the old ones, although their names end in real_time. I do not apply it to the old ones, because it would rename them.

A bare argument such as 10,000 does not tell a reader how long the reply is. Each variant by length therefore sets a reply_bytes counter from the actual string. Subtracting two rows and dividing by the difference in that counter gives the cost per byte directly. I prefer this to the library's throughput figure, which would present process start as if it were part of the transfer.

There is no separate test to write for a benchmark, but some checks are worth making when it runs. reply_with_apps(3) should equal the old constant byte for byte, and the counter should read 389 for the argument 100. The longest case should finish without "no reply" or "client failed", which confirms that the whole reply arrives and parses. With the client program missing, every whole-process benchmark should still be skipped with the present hint, because the check for it sits in the shared function ahead of the loop.

@@ -1,7 +1,9 @@
 // The client's cost per request: one in-process round trip over the socket
 // against a canned answerer, next to the whole `krelo status --json` process
 // against the same socket. The difference is what the client adds beyond
-// the exchange (process start, parsing, printing).
+// the exchange (process start, parsing, printing). The --help run, which
+// needs no exchange, shows the part that every run pays, and the ByReplySize
+// benchmarks show the part that grows with the reply.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -22,22 +24,32 @@
 
 #include "krelo-cli/transport.h"
 
-// Runs the same status exchange in two ways against one shared Answerer and reports a time for
-// each. The Answerer is built on the first call to answerer(); its thread takes one connection at
-// a time, reads until the peer ends its input, writes the canned reply and closes. A client
-// therefore gets no answer until it has finished sending. The first benchmark calls the client
-// code directly, the second spawns the client program and waits for it to exit, and both find the
-// socket through path().
+// Runs the same status exchange in two ways and reports a time for each: one way calls the client
+// code directly, the other spawns the client program and waits for it to exit. Both find the
+// socket through path(). The plain benchmarks share one Answerer, built on the first call to
+// answerer(); each ByReplySize benchmark builds its own, with a reply of the length it asks for.
+// An Answerer's thread takes one connection at a time, reads until the peer ends its input, writes
+// the canned reply and closes. A client therefore gets no answer until it has finished sending.
 extern char** environ;
 
 namespace {
 
-const std::string kReply =
-    R"({"request_id":"r","ok":true,"payload":{"daemon":"running","account":{"state":"linked"},"apps":[1,2,3]}})";
+// The canned status reply, with the numbers from 1 to `apps` as its apps. Only the length of that
+// list varies, so two replies differ in size and not in shape.
+std::string reply_with_apps(std::size_t apps) {
+    std::string reply =
+        R"({"request_id":"r","ok":true,"payload":{"daemon":"running","account":{"state":"linked"},"apps":[)";
+    for (std::size_t i = 1; i <= apps; ++i) {
+        if (i != 1) reply += ',';
+        reply += std::to_string(i);
+    }
+    reply += "]}}";
+    return reply;
+}
 
 class Answerer {
 public:
-    Answerer() {
+    explicit Answerer(const std::string& reply) : reply_(reply) {
         // mkdtemp fills in the X's in place, so the pattern must be a writable array and not a
         // string literal.
         char dir[] = "/tmp/krelo-cli-bench-XXXXXX";
@@ -60,7 +72,14 @@
                 char buf[4096];
                 while (::read(c, buf, sizeof buf) > 0) {
                 }
-                (void)!::write(c, kReply.data(), kReply.size());
+                // One write may take only a part of a long reply, so the rest is offered again
+                // until all of it is sent or a write fails.
+                std::size_t sent = 0;
+                while (sent < reply_.size()) {
+                    ssize_t n = ::write(c, reply_.data() + sent, reply_.size() - sent);
+                    if (n <= 0) break;
+                    sent += static_cast<std::size_t>(n);
+                }
                 ::close(c);
             }
         });
@@ -76,6 +95,8 @@
     const std::string& path() const { return path_; }
 
 private:
+    // Set before the thread starts and constant after that, so the thread reads it without a lock.
+    const std::string reply_;
     std::string dir_, path_;
     int fd_ = -1;
     // Atomic because the destructor sets it while the thread is reading it.
@@ -84,23 +105,39 @@
 };
 
 Answerer& answerer() {
-    static Answerer a;
+    static Answerer a(reply_with_apps(3));
     return a;
 }
 
-void BM_RoundTripInProcess(benchmark::State& state) {
+// The timed loop of the in-process benchmarks: one request and its parsed reply per iteration.
+void time_round_trips(benchmark::State& state, const std::string& socket) {
     krelo::cli::LocalControlRequest request{.request_id = "req_1", .protocol_version = 15, .token = "t",
                                             .client_kind = krelo::cli::LocalClientKind::Cli,
                                             .client_install_owner = std::nullopt,
                                             .command = krelo::cli::cmd::Status{false}};
     for (auto _ : state) {
-        auto r = krelo::cli::request_unix_socket(answerer().path(), request);
+        auto r = krelo::cli::request_unix_socket(socket, request);
         if (!std::holds_alternative<krelo::cli::LocalControlResponse>(r)) state.SkipWithError("no reply");
     }
 }
+
+void BM_RoundTripInProcess(benchmark::State& state) { time_round_trips(state, answerer().path()); }
 BENCHMARK(BM_RoundTripInProcess)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeProcessStatusJson(benchmark::State& state) {
+// The argument is the number of apps in the reply; reply_bytes reports the length that gives.
+// Real time decides the iteration count, since much of the work is done outside this thread.
+void BM_RoundTripInProcessByReplySize(benchmark::State& state) {
+    std::string reply = reply_with_apps(static_cast<std::size_t>(state.range(0)));
+    Answerer sized(reply);
+    time_round_trips(state, sized.path());
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+}
+BENCHMARK(BM_RoundTripInProcessByReplySize)
+    ->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The timed loop of the whole-process benchmarks: one run of the client program with `args` per
+// iteration, from its spawn to its exit.
+void time_client_runs(benchmark::State& state, std::vector<std::string> args) {
     const char* program = std::getenv("KRELO_BENCH_CLIENT");
     std::string path = program ? program : "build/release/krelo-cli/krelo";
     // Checked before the loop so that a missing program skips this benchmark with a hint, where a
@@ -109,9 +146,9 @@
         state.SkipWithError("set KRELO_BENCH_CLIENT to the krelo program");
         return;
     }
-    std::string socket = answerer().path();
+    // By convention the first argument a program receives is its own path.
+    args.insert(args.begin(), path);
     for (auto _ : state) {
-        std::vector<std::string> args{path, "status", "--json", "--socket", socket, "--token", "t"};
         // These pointers reach into the strings of args, so args must stay alive and unchanged
         // until the spawn is done.
         std::vector<char*> argv;
@@ -130,7 +167,29 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("client failed");
     }
 }
+
+std::vector<std::string> status_args(const std::string& socket) {
+    return {"status", "--json", "--socket", socket, "--token", "t"};
+}
+
+void BM_WholeProcessStatusJson(benchmark::State& state) { time_client_runs(state, status_args(answerer().path())); }
 BENCHMARK(BM_WholeProcessStatusJson)->Unit(benchmark::kMillisecond);
+
+// Takes the same arguments as BM_RoundTripInProcessByReplySize, so the two can be compared row by
+// row.
+void BM_WholeProcessStatusJsonByReplySize(benchmark::State& state) {
+    std::string reply = reply_with_apps(static_cast<std::size_t>(state.range(0)));
+    Answerer sized(reply);
+    time_client_runs(state, status_args(sized.path()));
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+}
+BENCHMARK(BM_WholeProcessStatusJsonByReplySize)
+    ->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor under every whole-process time: the client starts, prints its help and exits without
+// a request.
+void BM_WholeProcessHelp(benchmark::State& state) { time_client_runs(state, {"--help"}); }
+BENCHMARK(BM_WholeProcessHelp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
